The ResolveDots tests only ever ask for the final text of ResolveDots. The header also promises HasDotSteps and FullPathOf, but neither is checked on its own. As a result, what FullPathOf does with plain relative paths, forward slashes or a bare ".." is not pinned down. The comments also say that results resolve to themselves, yet no check resolves a result a second time. Please cover both functions directly, including double-byte characters in the current folder for FullPathOf, and check that every ResolveDots result in the tables stays the same when resolved again. Existing expectations must stay.

The header declares three functions: HasDotSteps, FullPathOf and ResolveDots. The checks at the end of each table loop here call only ResolveDots and compare its result with c.expected. HasDotSteps and FullPathOf are therefore exercised only indirectly, as far as ResolveDots relies on them.

That indirection hides a whole class of inputs. ResolveDots returns a text unchanged when it holds neither "\.." nor "..\", so whatever FullPathOf would do with such a text cannot be observed through it. The row {"C:/a/../b", "C:/a/../b"} shows this well. It proves that ResolveDots leaves the text alone, but it says nothing about the header's promise that FullPathOf reads "/" as "\".

There is a second gap, between the comments and the checks. One comment says that a run of separators between the names of a network path counts as one, so that the result reads back as itself. Another says that a current folder without a root still gives a path that resolves to itself. The loops make a single call per row and never feed a result back in, so neither sentence is enforced.

For the second gap I want one small helper, ExpectResolved, which resolves the text, compares the result with the expected value, and then resolves the result again and expects no change. The three loops then share it. Adding a second EXPECT_EQ to each loop would also work, but the property belongs to ResolveDots as a whole, so it is better stated once. A failure inside the helper is reported at the helper's line, which costs little because the loops already report one line for all their rows. The message carries both the current folder and the text, so the row can still be found.

The second call is trivial for many rows, because a result such as "C:\\b" has no dot steps and comes back untouched. It does real work where the result still holds the sign. The row "\\\\srv\\\\.\\a..\\.\\" is the best example: its expected result is "\\\\srv\\.\\a..\\", and the name "a.." followed by a backslash contains "..\". Today the loop stops after comparing that result. With the helper the result goes through ResolveDots again, and it must come out as "\\\\srv\\.\\a..\\" once more, with "." still taken as the share name.

For HasDotSteps I add a short table of texts with a bool. The header defines it purely by the two character sequences, so the interesting rows are those where the sign and a real step differ. "C:\\a..\\b" and "C:\\a\\..b" must give true although neither contains a ".." step. "..", "../x" and "C:/a/../b" must give false although a reader would see a step there. Tightening the function to recognise only real steps might look like a harmless improvement, and this table makes such a change a deliberate one.

The bare ".." deserves a row in the ResolveDots table as well. It has no backslash beside it, so ResolveDots hands it back as "..", and "../x" behaves the same way. Both rows go next to "a..b", where the untouched texts already stand. They follow directly from the header, but they are the ones most likely to surprise somebody.

For FullPathOf I use the current folder "C:\\Work\\Dir", the same as in the first table, so that the two tables can be compared. Under the present checks "C:/a/../b" gives only "C:/a/../b", from ResolveDots. The new table asks FullPathOf for the same text and expects "C:\\b". Likewise ".." gives "C:\\Work" there, while ResolveDots keeps "..". The remaining rows take the header's rules in turn: "." steps, doubled separators, a trailing backslash, the root of the current folder, "X:rest" on the same drive and on another, and network and device roots.

One row in that table concerns lists. FullPathOf is described as working on a path and knows no frames, so ",C:\\a\\..\\b," must be taken as one relative path and become "C:\\Work\\Dir\\,C:\\b,". This marks the boundary between the two functions, since splitting lists is the job of ResolveDots. I leave the empty path out, because the header does not state its result plainly enough for me to fix it in a test.

The table of other current folders can serve both functions. Its paths all contain a dot step and none is framed as a list, so ResolveDots should treat each as a whole path, and FullPathOf should return the same text. I therefore check FullPathOf in that loop against the same expected values instead of copying the rows. FolderCase is local to that test today, so it has to move up beside Case, because the double-byte test needs it too. That table also gains a current folder with a doubled separator and a "." step, "C:\\Work\\\\.\\Dir", next to the row whose current folder contains "..".

The network rows get one more input, "//srv//share\\..\\x". It combines forward slashes, a run of separators between the names, and a ".." step that tries to climb past the share. The expected result is "\\\\srv\\share\\x", because the root is never taken away.

Double-byte characters matter in the current folder as much as in the path. With the lead bytes set, "\x95\\" is one character, so the current folder "C:\\\x95\\" has a single step and no trailing separator. FullPathOf of "x" must then give "C:\\\x95\\\\x", with a real separator after the character. Code that took the second byte for a separator would lose one backslash. For the same reason "..\\x" from "C:\\\x95\\a" must reach "C:\\x", since "\x95\\a" is one name. These rows have to run before ClearLeadBytes, so they belong inside the existing test rather than in one that sets up the lead bytes again.

The existing rows and their expected values stay as they are, and only the way the loops check them becomes stricter. No production code needs to change, since each new expectation follows from the header or from rows already in the tables. The one inference I make is that ResolveDots probably passes a non-list text straight to FullPathOf, which the shared current-folder table would now confirm or refute.

@@ -12,6 +12,40 @@
     std::string expected;
 };
 
+struct FolderCase {
+    std::string current;
+    std::string path;
+    std::string expected;
+};
+
+// ResolveDots gives `expected`, and that result resolves to itself.
+void ExpectResolved(const std::string& text, const std::string& current,
+                    const std::string& expected) {
+    const std::string result = ResolveDots(text, current);
+    EXPECT_EQ(result, expected) << current << " " << text;
+    EXPECT_EQ(ResolveDots(result, current), result) << current << " " << text;
+}
+
+TEST(HasDotSteps, TwoDotsNextToABackslash) {
+    struct SignCase {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"C:\\a\\..", true},
+        {"..\\x", true},
+        {"C:/a/..\\b", true},
+        // The sign counts even where the name is no step.
+        {"C:\\a..\\b", true},
+        {"C:\\a\\..b", true},
+        {"..", false},
+        {"../x", false},
+        {"C:/a/../b", false},
+        {"C:\\a\\.\\b", false},
+    };
+    for (const SignCase& c : cases)
+        EXPECT_EQ(HasDotSteps(c.text), c.expected) << c.text;
+}
+
 TEST(ResolveDots, PathsAndListsAgainstTheCurrentFolder) {
     const Case cases[] = {
         // Without "\.." or "..\" nothing is touched, "." steps and doubled separators
@@ -20,6 +54,8 @@
         {"C:\\a\\\\b", "C:\\a\\\\b"},
         {"C:/a/../b", "C:/a/../b"},
         {"a..b", "a..b"},
+        {"..", ".."},
+        {"../x", "../x"},
         {"", ""},
         // Absolute paths.
         {"C:\\a\\..\\b", "C:\\b"},
@@ -54,6 +90,7 @@
         // reads back as itself.
         {"\\\\srv\\\\share\\a\\..\\b", "\\\\srv\\share\\b"},
         {"\\\\srv\\\\.\\a..\\.\\", "\\\\srv\\.\\a..\\"},
+        {"//srv//share\\..\\x", "\\\\srv\\share\\x"},
         {"\\\\.\\C:\\a\\..\\b", "\\\\.\\C:\\b"},
         {"\\\\?\\C:\\a\\..\\..\\b", "\\\\?\\b"},
         // Lists framed by "," or "|": each field on its own, the separator chosen anew.
@@ -68,15 +105,11 @@
         {";C:\\a\\..\\b;", "C:\\Work\\Dir\\;C:\\b;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveDots(c.text, "C:\\Work\\Dir"), c.expected) << c.text;
+        ExpectResolved(c.text, "C:\\Work\\Dir", c.expected);
 }
 
 TEST(ResolveDots, OtherCurrentFolders) {
-    struct FolderCase {
-        std::string current;
-        std::string path;
-        std::string expected;
-    } cases[] = {
+    const FolderCase cases[] = {
         {"C:\\", "..\\x", "C:\\x"},
         {"C:\\Work\\", "a\\..\\b\\", "C:\\Work\\b\\"},
         {"C:/Work/Dir", "..\\x", "C:\\Work\\x"},
@@ -85,14 +118,38 @@
         {"\\\\srv\\share\\d", "C:..\\x", "C:\\x"},
         {"d:\\Work", "D:a\\..\\x", "d:\\Work\\x"},
         {"C:\\Work\\..\\Other", "..\\x", "C:\\x"},
+        {"C:\\Work\\\\.\\Dir", "..\\x", "C:\\Work\\x"},
         // A current folder without a root (never given by the system) still gives a
         // path that resolves to itself.
         {"", "a\\..\\b", "b"},
         {"", "\\a\\..\\b", "\\b"},
         {"Work", "..\\..\\b", "b"},
     };
-    for (const FolderCase& c : cases)
-        EXPECT_EQ(ResolveDots(c.path, c.current), c.expected) << c.current << " " << c.path;
+    for (const FolderCase& c : cases) {
+        ExpectResolved(c.path, c.current, c.expected);
+        EXPECT_EQ(FullPathOf(c.path, c.current), c.expected) << c.current << " " << c.path;
+    }
+}
+
+// Unlike ResolveDots, it works on paths without dot steps too and knows no lists.
+TEST(FullPathOf, AnyPathAgainstTheCurrentFolder) {
+    const Case cases[] = {
+        {"C:\\", "C:\\"},
+        {"C:/a/../b", "C:\\b"},
+        {"C:\\a\\.\\b", "C:\\a\\b"},
+        {"C:\\a\\\\b\\", "C:\\a\\b\\"},
+        {"..", "C:\\Work"},
+        {".", "C:\\Work\\Dir"},
+        {"x", "C:\\Work\\Dir\\x"},
+        {"\\x", "C:\\x"},
+        {"c:x", "C:\\Work\\Dir\\x"},
+        {"D:x", "D:\\x"},
+        {"//srv//share/a", "\\\\srv\\share\\a"},
+        {"\\\\?\\C:\\a", "\\\\?\\C:\\a"},
+        {",C:\\a\\..\\b,", "C:\\Work\\Dir\\,C:\\b,"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FullPathOf(c.text, "C:\\Work\\Dir"), c.expected) << c.text;
 }
 
 // Lead bytes as in Shift-JIS: "\x95\x5C" is one character whose second byte is the
@@ -112,7 +169,15 @@
         {"C:\\a\\..\\\x95\\", "C:\\\x95\\"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveDots(c.text, "C:\\Work"), c.expected) << c.text;
+        ExpectResolved(c.text, "C:\\Work", c.expected);
+    const FolderCase folderCases[] = {
+        {"C:\\Work", "\x95\\\\x", "C:\\Work\\\x95\\\\x"},
+        // In the current folder the second byte is no separator either.
+        {"C:\\\x95\\", "x", "C:\\\x95\\\\x"},
+        {"C:\\\x95\\a", "..\\x", "C:\\x"},
+    };
+    for (const FolderCase& c : folderCases)
+        EXPECT_EQ(FullPathOf(c.path, c.current), c.expected) << c.current << " " << c.path;
     ClearLeadBytes();
 }
 
